ScopeModel::FramesGeneration() tells whoever keeps a drawing of the held frames whether that drawing is still true, but none of the ScopeModel tests check it. A generation that fails to change would leave old traces on screen, and one that changes while frames are appended would waste every kept drawing. Please cover it: it should change when frames are replaced, cleared or read with another frame size. It should stay the same when live frames are appended, even to a full capture, and when an append, load or clear is refused. Columns drawn earlier should also still hold while it stays.

FramesGeneration() is a public part of ScopeModel with a stated contract. It changes whenever the held frames are replaced, cleared or read with another frame size, and appending a live frame leaves it, so that a drawing of the older frames stays true. The tests already go through most of the operations which that sentence names, but they look at counts, bytes, colours and texts and never at the generation. The gap is therefore in what is asserted, much more than in which situations are reached.

The gap matters because both ways of breaking the contract are quiet. If the generation fails to change after a recording is loaded, the model holds correct bytes and correct counts, yet a view that trusts the number goes on showing the previous traces. If it changes on each appended frame, everything drawn is still right, but keeping a drawing becomes pointless. A test that checks only the frames passes in both situations.

ClearLiveKeepsAPausedCapture shows this well. It pauses a capture holding one frame, expects ClearLive() to return false with Count() at 1, then resumes and expects true with the count at 0. Under the present lines, a ClearLive() that empties the capture and forgets the generation passes. With the generation read before the refused call, I can require the same number after the refusal and a different one after the clear that succeeds.

I prefer to put such checks into the existing tests wherever the situation is already set up. The refused append on a paused capture, the clear after dropped frames, the frame size set to 0 on a loaded recording and the table of load sizes each need only a number read before the call and compared after it. Repeating those setups in a separate test would add length without reaching anything new.

The table of load sizes deserves the most care, because it mixes accepted and refused loads. For C + 1 bytes the result is TooBig and the earlier recording stays with 5 browsable frames, so its drawing is still right and the generation has to stay. For 128 * 10 + 50 bytes the result is Loaded with 10 browsable frames, so the generation has to change. One comparison ties the two together: the generation differs exactly when the expected result is Loaded. It runs for copied bytes and for a handed-over buffer alike.

The 100-byte row of that table is a useful edge. The load is accepted although no whole frame of 128 bytes fits, so the browsable count goes from 5 to 0. The old traces must disappear there too, and the comparison covers it because it follows the load result and not the number of frames.

What the existing tests do not offer is one place where the ways of replacing frames stand side by side. I want a table for that, in the style this file already uses, with a name, whether the model starts from a live capture or a recording, and the step that replaces the frames. Both starting points hold ten frames, and ViewFrameCount() confirms this before the step runs, so no row can pass on an empty model by accident.

The rows cover a capture started again with the same and with another frame size, a capture started over a recording, EndCapture(), ClearLive(), a recording loaded over a capture and over another recording, a handed-over buffer, and a smaller frame size set on a recording. The row that loads ten frames over ten frames is the sharpest one. The frame size, the byte count and the number of frames are all equal before and after, so a view comparing only those would notice nothing, and the generation is what tells the two recordings apart.

I compare only for a difference and never for a particular number. The contract does not say that the generation goes up by one, and StartCapture() may well touch it more than once when the frame size changes too. An expectation such as generation + 1 would pin down an implementation detail and could break on a harmless rearrangement.

The other half of the contract is that an unchanged generation means something. I want a check on the columns as well as on the number. At each zoom step, a capture receives 1000 frames, the columns that those frames fill completely are taken, 500 more frames arrive, and the same columns are taken again. At zoom 200 that is 5 columns and at zoom 1 it is 1000. The generation must be the same as before the first frame, and both ends of each column must match.

The channel for that check reads a single byte at offset 14, well inside a 128-byte frame. This is deliberate. A value that takes its second byte from the following frame could rightly change in the newest column once that frame arrives, and the comparison would then fail for a reason that has nothing to do with the generation.

A full capture needs its own case, because frames do leave the buffer there while the contract still says that appending leaves the generation alone. With a frame size of C / 100, exactly one hundred frames fit. If frame k carries the value k, column 0 shows 0 and column 99 shows 99 when the capture becomes full. After thirty more frames DroppedFrames() is 30, column 0 shows 30 and column 99 shows 129.

So the earlier columns are still true, only 30 places further left: the new column p equals the old column p + 30 for the first 70 columns. This is the relation that a kept drawing needs at zoom 1, and it explains why the generation may stay although the oldest frames go. I also add the plain check to the existing test of full captures, where two frames are appended past the limit for four frame sizes, including the one where a single frame fills the whole buffer. I take the second reading there before Buffer() puts the frames back in order, so the assertion speaks about appending alone.

Nothing in the program has to change for this, since the expectations follow the contract as the header words it. The existing assertions all stay with their present values. The added cost is small: the largest new frames are about 100 KB each and 130 of them are appended, which is modest next to the existing test that fills the 10 MiB buffer once for each of its frame sizes.

@@ -82,8 +82,10 @@
         EXPECT_EQ(m.DroppedFrames(), 0);
         EXPECT_EQ(m.RecordedBytes(), c.slotCount * c.frameSize);
 
+        const int generation = m.FramesGeneration();
         append(c.slotCount);
         append(c.slotCount + 1);
+        EXPECT_EQ(m.FramesGeneration(), generation);
         EXPECT_EQ(m.Count(), c.slotCount);
         EXPECT_EQ(m.DroppedFrames(), 2);
         EXPECT_EQ(m.RecordedBytes(), c.slotCount * c.frameSize);
@@ -177,7 +179,9 @@
 
     // Clearing the plots starts the time again, and a loaded recording starts at 0.
     m.SetPaused(false);
+    const int generation = m.FramesGeneration();
     ASSERT_TRUE(m.ClearLive());
+    EXPECT_NE(m.FramesGeneration(), generation);
     EXPECT_EQ(m.DroppedFrames(), 0);
     m.SetPaused(true);
     EXPECT_EQ(m.CrosshairTimeText(2), "0.2 [s]        ");
@@ -196,7 +200,9 @@
 
     m.StartCapture(100, 128);
     m.SetPaused(true);
+    const int generation = m.FramesGeneration();
     EXPECT_FALSE(m.AppendFrame(f.data(), 128));
+    EXPECT_EQ(m.FramesGeneration(), generation);
     EXPECT_EQ(m.Count(), 0);
 
     ScopeModel huge;  // a frame larger than the buffer never fits
@@ -257,8 +263,11 @@
             ScopeModel::FrameBuffer frames = ScopeModel::NewBuffer();
             std::copy_n(bytes.begin(), std::min(c.bytes, ScopeModel::Pojemnosc), frames.get());
             const std::uint8_t* given = frames.get();
+            const int generation = m.FramesGeneration();
             EXPECT_EQ(handedOver ? m.LoadRecording(c.bytes, frames) : m.LoadRecording(c.bytes, bytes.data()), c.result);
             EXPECT_EQ(m.BrowsableCount(), c.browsable);
+            // A refused recording leaves a drawing of the earlier one true.
+            EXPECT_EQ(m.FramesGeneration() != generation, c.result == ScopeModel::LoadResult::Loaded);
             if (c.result == ScopeModel::LoadResult::Loaded) {
                 EXPECT_EQ(m.Zoom(), 1);
                 EXPECT_EQ(m.LoadedBytes(), c.bytes);
@@ -370,7 +379,9 @@
     // A recording whose frame size is then set to 0 by a damaged identification copy.
     m.SetFrameSize(100);
     ASSERT_EQ(m.LoadRecording(1000, bytes.data()), ScopeModel::LoadResult::Loaded);
+    const int generation = m.FramesGeneration();
     m.SetFrameSize(0);
+    EXPECT_NE(m.FramesGeneration(), generation);
     EXPECT_EQ(m.BrowsableCount(), 0);
     EXPECT_EQ(m.ViewFrameCount(), 0);
     EXPECT_EQ(m.StartColumn(), -200);
@@ -569,6 +580,114 @@
     m.ValueColumns(0, 0, 20, 256, cols);
     EXPECT_EQ(cols[0].max, 250);
     EXPECT_EQ(cols[1].max, 10);
+}
+
+// A drawing of the held frames is true until the generation changes, so getting other frames,
+// or reading the same bytes as other frames, has to change it.
+TEST(ScopeModel, OtherFramesChangeTheGeneration)
+{
+    constexpr int S = 128;
+    struct Case
+    {
+        const char* name;
+        bool live;  // held before: ten frames of a capture, else of a recording
+        void (*replace)(ScopeModel&);
+    };
+    const Case cases[] = {
+        {"a capture started again", true, [](ScopeModel& m) { m.StartCapture(100, S); }},
+        {"a capture started with another frame size", true, [](ScopeModel& m) { m.StartCapture(100, S * 2); }},
+        {"a capture started over a recording", false, [](ScopeModel& m) { m.StartCapture(100, S); }},
+        {"a capture ended", true, [](ScopeModel& m) { m.EndCapture(); }},
+        {"a capture cleared", true, [](ScopeModel& m) { ASSERT_TRUE(m.ClearLive()); }},
+        {"a recording loaded over a capture", true, [](ScopeModel& m) { load(m, frame(S * 10, 0x22), S); }},
+        {"a recording as long as the one before", false, [](ScopeModel& m) { load(m, frame(S * 10, 0x22), S); }},
+        {"a recording handed over", false,
+         [](ScopeModel& m) {
+             ScopeModel::FrameBuffer frames = ScopeModel::NewBuffer();
+             ASSERT_EQ(m.LoadRecording(S * 10, frames), ScopeModel::LoadResult::Loaded);
+         }},
+        {"a recording read with another frame size", false, [](ScopeModel& m) { m.SetFrameSize(S / 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopeModel m;
+        if (c.live) {
+            m.StartCapture(100, S);
+            const auto f = frame(S, 0x11);
+            for (int k = 0; k < 10; ++k)
+                ASSERT_TRUE(m.AppendFrame(f.data(), S));
+        } else {
+            load(m, frame(S * 10, 0x11), S);
+        }
+        ASSERT_EQ(m.ViewFrameCount(), 10);
+        const int generation = m.FramesGeneration();
+        c.replace(m);
+        EXPECT_NE(m.FramesGeneration(), generation);
+    }
+}
+
+// While live frames are only appended the generation stays, and so does each column whose
+// frames were all held when it was drawn.
+TEST(ScopeModel, AppendedFramesLeaveTheGenerationAndTheColumnsDrawnBefore)
+{
+    constexpr int S = 128;
+    constexpr int drawn = 1000;
+    constexpr int sent = drawn + 500;
+    const std::vector<std::uint8_t> bytes = losoweBajty(static_cast<std::size_t>(sent) * S, 13);
+    for (int zoom : ScopeModel::ZoomSteps) {
+        SCOPED_TRACE(zoom);
+        ScopeModel m;
+        m.StartCapture(100, S);
+        m.AddChannel(2, "load", "", 10, 14, 0, 1.0, 1.0, true, "0", 0);
+        while (m.Zoom() != zoom)
+            m.ZoomOut();
+        const int w = drawn / zoom;
+        const int generation = m.FramesGeneration();
+        std::vector<ScopeModel::Column> before, after;
+        for (int k = 0; k < sent; ++k) {
+            if (k == drawn)
+                m.ValueColumns(0, 0, w, 256, before);
+            ASSERT_TRUE(m.AppendFrame(bytes.data() + static_cast<std::size_t>(k) * S, S));
+        }
+        EXPECT_EQ(m.FramesGeneration(), generation);
+        m.ValueColumns(0, 0, w, 256, after);
+        for (int p = 0; p < w; ++p) {
+            ASSERT_EQ(after[static_cast<std::size_t>(p)].min, before[static_cast<std::size_t>(p)].min) << p;
+            ASSERT_EQ(after[static_cast<std::size_t>(p)].max, before[static_cast<std::size_t>(p)].max) << p;
+        }
+    }
+}
+
+// A full capture drops frames within one generation: the columns drawn before are still true,
+// as many places further left as frames were dropped.
+TEST(ScopeModel, AFullCaptureMovesTheColumnsDrawnBefore)
+{
+    constexpr int S = C / 100;  // a hundred frames fit
+    ScopeModel m;
+    m.StartCapture(100, S);
+    m.AddChannel(2, "load", "", 10, 14, 0, 1.0, 1.0, true, "0", 0);
+    auto f = frame(S, 0);
+    const auto append = [&](int k) {
+        f[14] = static_cast<std::uint8_t>(k);
+        ASSERT_TRUE(m.AppendFrame(f.data(), S));
+    };
+    for (int k = 0; k < 100; ++k)
+        append(k);
+    const int generation = m.FramesGeneration();
+    std::vector<ScopeModel::Column> before, after;
+    m.ValueColumns(0, 0, 100, 256, before);
+    EXPECT_EQ(before[99].max, 99);
+
+    for (int k = 100; k < 130; ++k)
+        append(k);
+    ASSERT_EQ(m.DroppedFrames(), 30);
+    EXPECT_EQ(m.FramesGeneration(), generation);
+    m.ValueColumns(0, 0, 100, 256, after);
+    for (std::size_t p = 0; p < 70; ++p) {
+        ASSERT_EQ(after[p].min, before[p + 30].min) << p;
+        ASSERT_EQ(after[p].max, before[p + 30].max) << p;
+    }
+    EXPECT_EQ(after[99].max, 129);
 }
 
 // The first zoomed-out view summarises every visible channel in one pass; channels asked for
@@ -757,11 +876,14 @@
     const auto f = frame(128, 0);
     m.AppendFrame(f.data(), 128);
     m.SetPaused(true);
+    const int generation = m.FramesGeneration();
     EXPECT_FALSE(m.ClearLive());
     EXPECT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.FramesGeneration(), generation);
     m.SetPaused(false);
     m.ZoomOut();
     EXPECT_TRUE(m.ClearLive());
+    EXPECT_NE(m.FramesGeneration(), generation);
     EXPECT_EQ(m.Count(), 0);
     EXPECT_EQ(m.DividerCounter(), 2);
 }
